When one of the NotificationCenter tests fails, the report rarely says which observer was at fault. Some checks compare bare call counts, and the list checks print only two sizes when the lengths differ. A failing delivery check should name the observers that ran, in order. Some misuse and end-of-life cases also need firmer checks. A sender filter should be shown to match before its sender is destroyed, and both observers of a destroyed owner should stay silent. A registration refused for lack of an owner should never be called, and removing by a stale or zero id should leave other observers alone.

These tests exist to say which observers ran and in what order, but their failure output often withholds exactly that. In the owner test, the removal test's second half and the explicit removal test, each callback except the empty one increments an integer. A failing QCOMPARE then prints two numbers. The reader learns that something ran too often or not at all, and has to put output into the callbacks to find out which one it was.

The checks that already use a QStringList are only partly better. QCOMPARE on two lists reports the index and the values when the lengths agree, but when the lengths differ it reports only the two sizes. A wrong length is the most likely failure here, because the typical defect is an observer called when it should have been skipped, or skipped when it should have been called. The names are in the list, yet they never reach the report.

Take the case where a notification center fails to skip an observer whose owner was deleted during delivery. At present the check against a list holding only "first" would report an actual size of 2 and an expected size of 1. If both sides are text, the same defect shows "first, second" against "first", and the culprit is named at once. The same holds for the center2 case, where an actual value of 2 against 1 becomes "self, same owner" against "self".

Counters also hide a second problem: they accept the wrong observer. Inside the inner block of the owner test there are two observers on logbook, one for profile and one for updateDeco, and both increment calls. If the profile post reached only the updateDeco observer, calls would still be 1 and that check would pass. With a separate label in each callback the text would be "logbook deco" where "logbook profile" is expected, so the check becomes stricter as well as more readable.

I therefore want every callback that counts to append a label to a list instead, and every delivery check to compare the list as one string. A small static function, joined, does the conversion with a comma and a space between entries. None of the labels or notification names contains a comma, so the text corresponds to exactly one sequence of calls. No check loses precision by going through a string, and order still matters in the comparison.

The obvious alternative is to keep the counters and wrap the checks in QVERIFY2 with handwritten messages. That would put a sentence next to each check that has to be kept in step with it, and it could still only report a number. Leaving the list comparisons alone and converting just the counters is also possible, but then the length problem stays in the two places where delivery order is the whole point. Calling join directly in each check would work too, though the reason for it is better explained once, above the function.

The sender filter case deserves more than a change of label. Today it registers an observer with a sender, deletes the sender, posts without a sender and expects silence. That silence would also appear if the registration had never worked. So I post once from the living sender first and expect "logbook profile, filtered", then delete the sender, post again and expect the same text. The second check now says that the observer went quiet because its sender ended.

The post after the deletion passes no sender, and this matters. The header keeps the filter as a QPointer plus a hasSender flag, so a destroyed sender leaves a null pointer that a careless comparison would treat as equal to the null sender of the post. That defect would show up as a second "filtered" in the text. The existing post is therefore the right one and stays as it is.

In the same test, only the profile notification is posted after logbook is gone, although two observers belonged to it. The observer count is compared with before, which covers both, but a direct post of updateDeco costs one line and would name "logbook deco" if that observer survived. The expected text after both posts is still "logbook profile", from the single delivery made while logbook was alive.

The refused registration is checked today through its return value of 0 and an observer count of 0, with an empty callback. A call to that callback would leave no trace. Giving it the label "no owner" and posting profile afterwards makes such a call visible, and the two existing checks remain. I keep the returned value in refused, because that zero is also a plausible thing for a careless caller to hand back to removeObserver.

That leads to the last case, which is removal with an id that names nothing. The test registers a new observer labelled "kept", calls removeObserver with the id that has already been used and with the zero from the refused registration, then posts and expects "profile, kept" and a count of 1. The header starts _nextId at 1 and declares it as a plain counter, so ids are presumably not reused and zero never belongs to an entry. I do not test an empty callback or a null owner passed to removal, because the header's comments promise nothing about either.

Some details have to follow the switch. The comment above the class mentions a counter, and so does the one explaining why the observer is taken off the shared center, so both must speak of the list. The comment on the first comparison calls it a list comparison, which stops being accurate. In the center2 half I clear and reuse seen instead of declaring another list. The first callback there must still write its label before it deletes self, since destroying the owner may remove the entry while its callback is running.

The result should pin down the same behaviour as before plus the added cases, with no check weakened. The pair that expects deco to be 0 and profile to be 1 becomes one comparison with "profile", which fails if either half is wrong. Where nothing further should run, the text simply stays what it was at the previous check, so an unexpected call appears as an extra label at the end. The notification center itself needs no change, as the new expectations follow from what its header already states or strongly implies.

@@ -4,7 +4,14 @@
 
 #include <QTest>
 
-// Posts named notifications to lambdas that write to a local list or counter, so calls and their
+// The observers that ran, in order, as one text for QCOMPARE. It prints two differing strings, but
+// for two lists of different length it prints only the sizes and not which observer is the extra one.
+static QString joined(const QStringList &seen)
+{
+    return seen.join(u", "_qs);
+}
+
+// Posts named notifications to lambdas that write to a local list, so calls and their
 // order can be checked as soon as post() returns. Each observer belongs to an owner object and
 // ends with it, or earlier through removeObserver. The tests use centers of their own, except the
 // owner test, which works on the shared default center and counts from the state it finds there.
@@ -33,14 +40,14 @@
     center.addObserver(&owner, QString(), [&](const Notification &n) { seen << u"all:"_qs + n.name; });
 
     center.post(u"updateTableView"_qs, &preferences);
-    // The list comparison also fixes the order: observers run in the order they were added.
-    QCOMPARE(seen, (QStringList{u"any:updateTableView@prefs"_qs, u"prefs only"_qs, u"all:updateTableView"_qs}));
+    // The comparison also fixes the order: observers run in the order they were added.
+    QCOMPARE(joined(seen), u"any:updateTableView@prefs, prefs only, all:updateTableView"_qs);
     seen.clear();
     center.post(u"updateTableView"_qs, &other);
     center.post(u"updateTableView"_qs);
     center.post(u"renumDives"_qs);
-    QCOMPARE(seen, (QStringList{u"any:updateTableView@other"_qs, u"all:updateTableView"_qs,
-                                u"any:updateTableView@none"_qs, u"all:updateTableView"_qs, u"all:renumDives"_qs}));
+    QCOMPARE(joined(seen), u"any:updateTableView@other, all:updateTableView, "
+                           u"any:updateTableView@none, all:updateTableView, all:renumDives"_qs);
 }
 
 void TestNotificationCenter::observerGoesWithItsOwner()
@@ -49,28 +56,32 @@
     // The shared center may already hold observers, so the later check is against this count and
     // not against 0.
     const int before = center.observerCount();
-    int calls = 0;
+    QStringList seen;
     {
         // Leaving the inner block destroys logbook, and both its observers must go with it without
         // a removal call.
         QObject logbook;
-        center.addObserver(&logbook, u"profile"_qs, [&](const Notification &) { ++calls; });
-        center.addObserver(&logbook, u"updateDeco"_qs, [&](const Notification &) { ++calls; });
+        center.addObserver(&logbook, u"profile"_qs, [&](const Notification &) { seen << u"logbook profile"_qs; });
+        center.addObserver(&logbook, u"updateDeco"_qs, [&](const Notification &) { seen << u"logbook deco"_qs; });
         center.post(u"profile"_qs);
-        QCOMPARE(calls, 1);
+        QCOMPARE(joined(seen), u"logbook profile"_qs);
     }
     QCOMPARE(center.observerCount(), before);
     center.post(u"profile"_qs);   // would use the dead owner's captures
-    QCOMPARE(calls, 1);
+    center.post(u"updateDeco"_qs);
+    QCOMPARE(joined(seen), u"logbook profile"_qs);
 
     // A sender filter on a sender that has gone matches nothing, not a new object at its address.
     QObject owner;
     auto *sender = new QObject;
-    center.addObserver(&owner, u"profile"_qs, [&](const Notification &) { ++calls; }, sender);
+    center.addObserver(&owner, u"profile"_qs, [&](const Notification &) { seen << u"filtered"_qs; }, sender);
+    // The filter matches while the sender lives, so the silence after the delete is due to its end.
+    center.post(u"profile"_qs, sender);
+    QCOMPARE(joined(seen), u"logbook profile, filtered"_qs);
     delete sender;
     center.post(u"profile"_qs);
-    QCOMPARE(calls, 1);
-    // Takes the observer off the shared center before the counter it refers to goes out of scope.
+    QCOMPARE(joined(seen), u"logbook profile, filtered"_qs);
+    // Takes the observer off the shared center before the list it refers to goes out of scope.
     center.removeObserver(&owner);
 }
 
@@ -91,18 +102,18 @@
     });
     center.addObserver(second, u"renumDives"_qs, [&](const Notification &) { seen << u"second"_qs; });
     center.post(u"renumDives"_qs);
-    QCOMPARE(seen, QStringList{u"first"_qs});
+    QCOMPARE(joined(seen), u"first"_qs);
 
     // An observer that destroys its own owner while it runs.
     NotificationCenter center2;
     auto *self = new QObject;
-    int calls = 0;
-    // Counts before the delete and touches nothing captured after it. The second observer has the
-    // same owner, so it must be skipped and calls stays at 1.
-    center2.addObserver(self, u"x"_qs, [&](const Notification &) { ++calls; delete self; });
-    center2.addObserver(self, u"x"_qs, [&](const Notification &) { ++calls; });
+    seen.clear();
+    // Writes to the list before the delete and touches nothing captured after it. The second
+    // observer has the same owner, so it must be skipped and "same owner" must be missing.
+    center2.addObserver(self, u"x"_qs, [&](const Notification &) { seen << u"self"_qs; delete self; });
+    center2.addObserver(self, u"x"_qs, [&](const Notification &) { seen << u"same owner"_qs; });
     center2.post(u"x"_qs);
-    QCOMPARE(calls, 1);
+    QCOMPARE(joined(seen), u"self"_qs);
     QCOMPARE(center2.observerCount(), 0);
     delete first;
 }
@@ -111,23 +122,36 @@
 {
     NotificationCenter center;
     QObject owner;
-    int profile = 0, deco = 0;
-    const quint64 id = center.addObserver(&owner, u"profile"_qs, [&](const Notification &) { ++profile; });
-    center.addObserver(&owner, u"updateDeco"_qs, [&](const Notification &) { ++deco; });
+    QStringList seen;
+    const quint64 id = center.addObserver(&owner, u"profile"_qs,
+                                          [&](const Notification &) { seen << u"profile"_qs; });
+    center.addObserver(&owner, u"updateDeco"_qs, [&](const Notification &) { seen << u"deco"_qs; });
     // Owner and name together remove only this observer; the same owner's profile observer has to
     // keep working.
     center.removeObserver(&owner, u"updateDeco"_qs);
     center.post(u"updateDeco"_qs);
     center.post(u"profile"_qs);
-    QCOMPARE(deco, 0);
-    QCOMPARE(profile, 1);
+    QCOMPARE(joined(seen), u"profile"_qs);
     // The id from addObserver removes that single observer while its owner lives on.
     center.removeObserver(id);
     center.post(u"profile"_qs);
-    QCOMPARE(profile, 1);
-    // Without an owner nothing is registered: the id is 0 and the count stays at 0.
-    QCOMPARE(center.addObserver(nullptr, u"profile"_qs, [](const Notification &) {}), quint64(0));
+    QCOMPARE(joined(seen), u"profile"_qs);
+    // Without an owner nothing is registered: the id is 0, the count stays at 0 and a post does not
+    // reach the callback.
+    const quint64 refused = center.addObserver(nullptr, u"profile"_qs,
+                                               [&](const Notification &) { seen << u"no owner"_qs; });
+    QCOMPARE(refused, quint64(0));
     QCOMPARE(center.observerCount(), 0);
+    center.post(u"profile"_qs);
+    QCOMPARE(joined(seen), u"profile"_qs);
+    // Neither an id that is already used up nor the 0 of a refused registration names an observer,
+    // so removing by them leaves the one that is registered alone.
+    center.addObserver(&owner, u"profile"_qs, [&](const Notification &) { seen << u"kept"_qs; });
+    center.removeObserver(id);
+    center.removeObserver(refused);
+    center.post(u"profile"_qs);
+    QCOMPARE(joined(seen), u"profile, kept"_qs);
+    QCOMPARE(center.observerCount(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestNotificationCenter)
